Rearranging groups in the group panel goes wrong in two situations. If a window names a group field in a different case from the dataset, closing its box or dragging it back to the header leaves the grouping as it was, and dragging it further right has no effect. If the group fields include one that the dataset does not have, a dropped column can land one or more places too far left. Closing, dragging out and dropping should act on the group the user sees, whatever the spelling, and absent fields should stay configured.

The group panel reports what the user did in terms of columns and positions, and the handlers translate that into changes to `m_groupFields`. Both parts of the translation are too strict. The field comes from `fieldOf(column)`, which gives the dataset's spelling, while `m_groupFields` holds whatever spelling a window passed in. The position is used directly as an index into `m_groupFields`, although that list can hold more entries than the panel has boxes.

The spelling problem is easiest to see with one group. Suppose `m_groupFields` is ["bj"] and the dataset calls the field "BJ". Closing the box runs `fields.removeAll("BJ")`, which compares case-sensitively, so ["bj"] goes back into `setGroupFields` unchanged and the box stays. Dragging the box onto the header takes the "group" branch of `onColumnDropped`, which makes the same call with the same result. With the new lines both paths use `withoutField`, which compares with `Qt::CaseInsensitive`, so the list becomes empty and the grouping ends.

Dropping within the panel has the same weakness in `fields.indexOf(field)`. For ["bj", "XB"] with BJ dropped at 2, `indexOf` returns -1, so nothing is taken out and "BJ" is inserted at the end, giving ["bj", "XB", "BJ"]. `setGroupFields` probably drops case-insensitive duplicates and keeps the first one, which puts the group back where it started. The new loop skips "bj" while copying, so the result is ["XB", "BJ"]. The moved field takes the dataset's spelling, as any field inserted by a drop already does.

The position problem needs a configured field that the dataset lacks, for example after the dataset is reopened on other fields. Such a field should have no box, because a group without a column cannot be shown; I still have to check that the panel's position counts only the boxes it draws. Take ["X", "A", "B"], where X is absent and the panel shows A and B. Dropping C between them reports position 1. The present code inserts at index 1 and gets ["X", "C", "A", "B"], so C appears before A. The new loop passes X without counting a box, finds A as box 0, sets `at` to 2 and produces ["X", "A", "C", "B"], which is where the user let go.

The obvious smaller fix is to make the lookup case-insensitive and keep the subtraction of 1 for the field's old place. That would leave two index systems mixed: the old place is an index in the full list and the position is an index among the boxes. I prefer to build the list without the moved field and remember the size it has after the last box before the drop position. The moved field's own box still counts towards the position, but it adds nothing to the list, so no separate shift is needed.

Ordinary drops have to keep their results. For [A, B, C] with A dropped at 2, A is skipped and `at` stays 0, B makes it 1, and C is box 2, which is not below 2. Inserting at 1 gives [B, A, C], as today. The clamp is no longer needed in this handler: a position of 0 or less leaves `at` at 0, and one past the last box leaves it just after that box, so the index is always inside the list.

Absent fields must survive all of this, because they should group again once the dataset has them. The loop copies them before it checks `columnOf(f)`, and `withoutField` drops only the named field. For ["A", "X"] with C dropped at 1, the result is ["A", "C", "X"], the same as today.

The opening comment should say that `m_groupFields` keeps the caller's spelling and may name absent fields, since both handlers now depend on that. A test should group by a lower-case name, emit `groupRemoved` for its column and expect an empty `groupFields()`. It should also move that group right past another, and drop a column between two boxes while an absent field comes first in the list. The plain [A, B, C] move belongs beside these cases to pin the existing order.

@@ -2,7 +2,8 @@
  * Builds a grid widget on a model chain. The dataset's model feeds ColumnSettingsProxyModel for
  * captions and display texts, then ColumnFilterProxyModel for per-column filters, then
  * GroupingProxyModel for group rows, and the tree view shows the result. Configuration lives in
- * m_columns, in m_filters (keyed by lower-case field) and in m_groupFields. applyColumns pushes
+ * m_columns, in m_filters (keyed by lower-case field) and in m_groupFields (spelled as the caller
+ * gave them, fields the dataset lacks included). applyColumns pushes
  * all of it down the chain again when the columns or the dataset's fields change, while
  * applyGrouping redoes only the grouping. Footers are computed over the filtered rows and cached
  * per source column until the filter model reports a change.
@@ -27,6 +28,21 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The group fields without `field`, in whatever case it is spelled there.
+QStringList withoutField(const QStringList& fields, const QString& field)
+{
+    QStringList rest;
+    for (const QString& f : fields) {
+        if (f.compare(field, Qt::CaseInsensitive) != 0)
+            rest << f;
+    }
+    return rest;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent), m_settings(new ColumnSettingsProxyModel(this)),
@@ -82,24 +98,28 @@
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer,
             qOverload<>(&QWidget::update));
 
-    // When a group field is moved, removing it first shifts the later positions left by one. For
-    // [A,B,C] with A dropped at 2, removing A gives position 1 and then [B,A,C]. The clamp keeps
-    // the position inside the list.
+    // The position counts the panel's boxes, and a group field the dataset lacks has no box. The
+    // dropped field goes right after the last box before the position, and its own old place is
+    // left out. For [A,B,C] with A dropped at 2, that box is B, which gives [B,A,C].
     connect(m_groupPanel, &GroupPanel::groupDropped, this, [this](int column, int position) {
         const QString field = fieldOf(column);
-        QStringList fields = m_groupFields;
-        const qsizetype at = fields.indexOf(field);
-        if (at >= 0) {
-            fields.removeAt(at);
-            position -= at < position ? 1 : 0;
+        QStringList fields;
+        qsizetype at = 0;
+        int box = 0;
+        for (const QString& f : std::as_const(m_groupFields)) {
+            if (f.compare(field, Qt::CaseInsensitive) != 0)
+                fields << f;
+            if (columnOf(f) < 0)
+                continue; // kept, but without a box
+            if (box < position)
+                at = fields.size();
+            ++box;
         }
-        fields.insert(std::clamp<qsizetype>(position, 0, fields.size()), field);
+        fields.insert(at, field);
         setGroupFields(fields);
     });
     connect(m_groupPanel, &GroupPanel::groupRemoved, this, [this](int column) {
-        QStringList fields = m_groupFields;
-        fields.removeAll(fieldOf(column));
-        setGroupFields(fields);
+        setGroupFields(withoutField(m_groupFields, fieldOf(column)));
     });
     connect(m_chooser, &ColumnChooser::columnShown, this,
             [this](int column) { setColumnVisible(fieldOf(column), true); });
@@ -636,9 +656,7 @@
     QHeaderView* header = m_view->header();
     // A column dragged from the group panel onto the header stops grouping by that field.
     if (origin == u"group") {
-        QStringList fields = m_groupFields;
-        fields.removeAll(fieldOf(column));
-        setGroupFields(fields);
+        setGroupFields(withoutField(m_groupFields, fieldOf(column)));
         return;
     }
     if (origin == u"chooser")
